The sign-in form takes the typed e-mail address literally apart from outer spaces and letter case. An address copied from a mail program often arrives as a display name followed by the address in angle brackets, or as a mailto link, and that wrapping stays part of the address. Please have the form recognise the single address inside these two forms, so that people need not clean up what they paste.

normalizedEmail returns m_email.trimmed().toLower() and does nothing else. That is enough for an address typed by hand, but mail programs and browsers copy addresses with something around them. With `Some Name <User@Mail.Test>` in the field, the present result is `some name <user@mail.test>`. That string is not an address, so isValidEmail probably rejects it and the user has to remove the name and the brackets by hand, although the intended address is plain to see.

I want to unwrap the text inside normalizedEmail rather than in the setter for the field. Rewriting m_email while someone is typing would change the text under the cursor, and a half-typed bracket would make the field jump. The normalized value is also the one that a challenge address should be compared with, so unwrapping there should keep a pasted form and its bare address equal wherever normalizedEmail is used. Loosening isValidEmail would be the wrong remedy, because the wrapped text would then count as valid and could be sent to the service as it stands.

The bracket rule applies only when the trimmed text ends with `>` and contains exactly one `<`. A list of several bracketed addresses therefore stays as it is instead of having one of them picked silently. A bare address placed before a single bracketed one is treated like a display name, which I accept because some mail programs put the address itself in the name position. Empty brackets give an empty string. The slice is safe there too: the text ends with `>`, so at least that one character follows the `<`, and chopping one character is always possible.

The mailto rule runs after the bracket rule, so a link inside brackets works as well. The scheme is matched without regard to case, and everything from the first `?` is dropped, since a link can carry a subject. Percent-encoding has to be decoded too, otherwise a wrong address could result: `mailto:user%2Bnews@mail.test?subject=Hi` gives `mailto:user%2bnews@mail.test?subject=hi` today, and merely removing the scheme and the query would leave `user%2bnews@mail.test`, which names a different mailbox. With QUrl::fromPercentEncoding the result is `user+news@mail.test`. The query must be cut before decoding, so that an encoded question mark is not mistaken for its start. Decoding is confined to the mailto branch, because a percent sign in a plainly typed address is literal.

An address with neither wrapping passes through both rules untouched and is still trimmed and lower-cased, so its result is the same as now. Tests should pin down the two examples above through setEmail and normalizedEmail, plus a link inside brackets, an upper-case scheme, and two bracketed addresses that remain unextracted. A plain address containing a literal percent sign deserves a case as well. It also has to be checked that sending a code from a pasted form reports the bare address as the challenge address.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace quorril {
@@ -33,6 +34,25 @@
 // Resend cooldown used when the server reports that codes were requested too often; sendCode uses
 // it both as the new challenge's retry time and for m_cooldownEndsAt.
 constexpr qint64 kTooFrequentCooldownSeconds = 90;
+
+// The address inside text copied from a mail program: "Name <address>" and "mailto:address" give
+// the address, any other text comes back trimmed only.
+QString unwrappedAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    // Exactly one "<", so a list of several bracketed addresses is left as it is rather than
+    // reduced to one of them.
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1)
+        address = address.sliced(address.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query (a subject, for example) goes before decoding, so an encoded "?" does not
+        // count as its start. Only links are decoded: a typed "%" stands for itself.
+        const QString encoded = address.sliced(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+    return address;
+}
 } // namespace
 
 // m_now starts at the clock's time, so hasActiveChallenge and cooldownRemaining have a reference
@@ -79,7 +99,8 @@
 
 QString EmailOTPLoginViewModel::normalizedEmail() const
 {
-    return m_email.trimmed().toLower();
+    // The field keeps the text as pasted; only the value worked with is unwrapped.
+    return unwrappedAddress(m_email).toLower();
 }
 
 bool EmailOTPLoginViewModel::isValidEmail(const QString &normalizedEmail)
